Setting, checking and reading a key in ServiceValues each carry their own copy of the same search through the entries. The rule for which entry belongs to a key is therefore written out three times, and a change to one copy can easily miss the others. That matters because the order and values of these entries decide the query text that gets signed. Please have these three operations share one definition of the lookup. Nothing should change for callers: a replaced key keeps its position, a new key goes to the end, and an unknown key still reads as an invalid QVariant.

ServiceValues keeps its entries in m_entries, a QList of key and value pairs, and finds a key by walking that list from the front. The member set does this with a mutable loop that assigns e.second and returns on a match. The members contains and value do it with const loops that differ only in what they return. All three loops compare e.first == key and stop at the first match, so one rule is spelled out three times.

Nothing is wrong with the results today; the weakness is in maintenance. If the comparison or the direction of the search ever changes in set but not in value, a caller can store a value under a key and then read back something else. The query is built from these entries and then signed, and AuthenticationUtil.cpp does both through ServiceQuery. A mismatch in the entries would therefore end up in a text that the service checks, far away from the loop that caused it.

The three members need the same fact, namely where the key is, and they differ only in what they do with it. I therefore want one file-local function, indexOfKey, which takes the list and the key and returns the position of the first match, or -1. With it, contains only tests whether the position is at least 0, value reads the entry at that position or falls through to return {}, and set either assigns at that position or goes on to the append.

I prefer an index to a pointer or an iterator because set has to write to the entry while the other two are const. A helper that returns a pointer would need a const and a non-const form, or a template, and that would bring back some of the duplication. An index works for both. The helper can take the list by const reference, and set then writes through m_entries[i]. A private member function would also do, but it would have to be declared in the header, and a free function in an unnamed namespace needs no declaration there. Changing the container to a hash is not an option, because the order in which keys were first set has to survive.

Take the sequence a = 1, b = 2, a = 3 as an example. Today the third call to set matches a in the first entry, overwrites its value and returns, so the list holds a = 3 and then b = 2. With indexOfKey the third call gets position 0, assigns 3 there and returns, which leaves the same list. For the key c, the present loop in value finds no match and the function returns an invalid QVariant. In the new form the helper returns -1, the condition i >= 0 is false, and the same return {} is reached.

One case rules out a tempting shortcut. A key may be set with an invalid QVariant, and then contains is true although value returns something invalid. Writing contains as a validity test on value would save the helper but would change that answer. Because indexOfKey looks at the keys alone, a key that holds no value still counts as present. An empty list is harmless as well, since the loop body never runs and the result is -1.

There is a small side effect inside set. Its present loop iterates m_entries through a mutable reference, so a list that shares its data with a copy detaches as soon as the search starts. With the const search, the list detaches only when the entry is assigned or appended. Either way set ends up modifying its own data, so a copy of a ServiceValues object keeps its old contents.

No caller has to change, because the signatures and results of the three members stay as they are. The class also has remove, which needs no position, so I leave it alone. A test should pin down that setting a, b and a again gives the keys a, b with the new value for a. It should also check that an unknown key is not contained and reads as invalid, and that a key set to an invalid QVariant is still contained.

@@ -11,6 +11,19 @@
 #include <QMessageAuthenticationCode>
 #include <cmath>
 
+namespace {
+// The position of the first entry with this key, or -1 if there is none. Only the keys are
+// compared, so a key that was set to an invalid value is found like any other.
+qsizetype indexOfKey(const QList<QPair<QString, QVariant>>& entries, const QString& key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 ServiceValues::ServiceValues(std::initializer_list<QPair<QString, QVariant>> values)
 {
     for (const auto& v : values)
@@ -21,11 +34,10 @@
 {
     // Replacing in place keeps the key's position and so the order of the query. Setting a, then
     // b, then a again leaves a first, with its new value.
-    for (auto& e : m_entries) {
-        if (e.first == key) {
-            e.second = value;
-            return;
-        }
+    const qsizetype i = indexOfKey(m_entries, key);
+    if (i >= 0) {
+        m_entries[i].second = value;
+        return;
     }
     m_entries.append({key, value});
 }
@@ -37,17 +49,14 @@
 
 bool ServiceValues::contains(const QString& key) const
 {
-    for (const auto& e : m_entries)
-        if (e.first == key)
-            return true;
-    return false;
+    return indexOfKey(m_entries, key) >= 0;
 }
 
 QVariant ServiceValues::value(const QString& key) const
 {
-    for (const auto& e : m_entries)
-        if (e.first == key)
-            return e.second;
+    const qsizetype i = indexOfKey(m_entries, key);
+    if (i >= 0)
+        return m_entries.at(i).second;
     return {};
 }
 
